The shutdown test stops too early. A block submitted while the node waits to exit is refused with "block not applied, retry later", yet nothing checks that the same block is accepted once the node is back, or that it survives a further restart. The restart after the interrupted reorganisation is also judged only by its tip and the first branch block, so a stale entry beside the epoch boundary would pass. The test should cover the retry and its durability, and compare the served chain at the fork and around the epoch boundary, both before the interrupt and after each restart.

The scenario already goes a long way: a node holding the canonical chain gets a heavier branch, is interrupted during the reorganisation, refuses one more block while it waits, exits and is started again. What interests me is what the test concludes from that last start. It reads the status height, the best hash and the block at `FORK + 1`, then stops the node. The story ends there, although the refusal has promised the submitter something more.

That promise is in the refusal's text: the block is not applied and should be retried later. The block in question is `theirs[TIP + 2]`, at height 2026. With `TIP` at 2024, the reorganisation ends on height 2025, so the refused block is exactly the next one on the restarted node's chain. Today the test never sends it again. If the refusal left behind a record that made the node reject the block after the restart, every current check would still pass.

The retry needs no new blocks, because the branch already reaches height 2026. On the restarted node I send the same block through the same route and expect the body that the test already expects for the heavier block: accepted, outcome `accepted_new`, reason null. I compare only the body and not the HTTP status, since the present check on an accepted submission looks at the body alone and I do not want to assume a status code that nothing here establishes.

An accepted answer is still only an answer. After it I wait until the status route names the retried block as best, then stop the node and start it a third time. That last start must come up on height 2026 from the data directory alone. This matters because the directory has been through an interrupted reorganisation, and a later ordinary append is a good way to find out whether it was left in a sound state.

For the wait I use `status_until` rather than one read straight after the reply. The answer probably comes after the tip has moved, but I have no need to make the test depend on the status route being updated at that very instant. The strict comparison comes after the third start, when nothing is moving any more.

The second weakness is how little of the chain is compared. With `FORK` at 2010, the present checks after the restart read heights 2011 and 2025. Suppose the block served at height 2016 were still the one from the old chain. The current lines would see the right tip and the right first branch block, and pass. With the new comparison, the hash served at 2016 differs from the branch's hash, and the failure names that path together with both hashes.

I pick the heights where a switch left part-way is most likely to show: the last shared block, the first block of the branch, both sides of the epoch boundary, and the tip. For the first restart these are 2010, 2011, 2015, 2016 and 2025. The boundary deserves its place because the reorganisation checks blocks below and above it against different datasets, so it is the natural seam inside the branch. Walking every height is the obvious alternative, but each `get` opens a new connection, and I prefer a few requests with a clear reason behind each one.

The same comparison is useful before the interrupt. At present the test only asserts that the node's best hash is the canonical tip. Comparing the canonical blocks at the same seams establishes that heights 2011, 2015 and 2016 start out with the old chain's blocks. The later comparison against the branch then shows that they really changed. The best hash is still part of that check, and it stays an `ASSERT`, because nothing after it makes sense on a wrong starting chain.

Since the comparison runs three times, it belongs in the fixture as `holds_chain`, which returns an `AssertionResult` as `lists_peers` of the base fixture does. It looks at the status record first, including the height, and reports the whole record on a mismatch. For a block it prints only the served hash and the expected one, because a complete block record could be long. A route that gives no record is reported as a failure and not indexed into.

Submitting a block also happens twice on the test's own thread now, so a small `submit` helper takes over the client and the route. It keeps the default client timeout, which is meant to leave room for an answer that waits for a dataset generation. That is relevant to the retry, because a freshly started node probably has to generate the dataset before it can judge the block. The submitter thread keeps its own client, because it asks for a longer timeout and tolerates a dropped connection.

The accepted body now appears in two expectations, so I give it a name, `ACCEPTED`. The text itself does not change, and the check on the heavier block's reply is as strict as before. The refusal's body is used once and stays where it is. The boundary height also becomes a constant, so that the list of compared heights explains itself.

The comments at the top of the file and above the test describe the sequence of events, so both have to mention the retry and the last restart. No existing check is lost: the height, the best hash and the hash at `FORK + 1` are all inside `holds_chain`. The cost is one more start and stop of the node plus the handling of one block, which I consider fair for covering what the refusal tells its submitter to do.

@@ -1,7 +1,8 @@
 // SIGINT while a block application is under way, as an operator meets it:
 // the real node on loopback and a prepared data directory, a heavier branch
 // submitted over HTTP, the interrupt during its reorganisation, a
-// submission during the shutdown, and a restart on the same directory.
+// submission during the shutdown, a restart on the same directory, the
+// turned-away submission made again, and one more restart that keeps it.
 
 #include <thread>
 
@@ -21,6 +22,11 @@
 // below it and above it are checked against two different datasets.
 constexpr std::uint64_t FORK = 2'010;
 constexpr std::uint64_t TIP = 2'024;
+// That boundary, for the checks on either side of it.
+constexpr std::uint64_t EPOCH_BOUNDARY = 2'016;
+
+// The answer to a submitted block that the node applied.
+constexpr std::string_view ACCEPTED = R"({"accepted":true,"outcome":"accepted_new","reason":null})";
 
 std::string hash_of(const Block& b) { return crypto::block_hash(b.header).to_hex(); }
 
@@ -32,6 +38,33 @@
 class NodeShutdown : public NodeProgramTest {
  protected:
   std::string node_binary() const override { return CORVANE_NODE_BIN; }
+
+  static testkit::HttpReply submit(const RunningNode& n, const Block& b) {
+    testkit::HttpClient client("127.0.0.1", n.rpc_port);
+    return client.post("/v1/mining/submit_block", encoded(b));
+  }
+
+  // Whether `n` stands on block `tip` of `chain` and serves that chain's
+  // blocks where a switch left part-way would show: the last shared height,
+  // the first one after it, and both sides of the epoch boundary.
+  static ::testing::AssertionResult holds_chain(const RunningNode& n, const std::vector<Block>& chain,
+                                                std::uint64_t tip) {
+    const json status = n.get("/v1/status");
+    if (!status.is_object() || status["height"] != tip || status["best_hash"] != hash_of(chain[tip])) {
+      return ::testing::AssertionFailure() << "/v1/status: " << status.dump() << ", expected height " << tip
+                                           << " and best hash " << hash_of(chain[tip]);
+    }
+    for (const std::uint64_t height : {FORK, FORK + 1, EPOCH_BOUNDARY - 1, EPOCH_BOUNDARY, tip}) {
+      const std::string path = "/v1/blocks/height/" + std::to_string(height);
+      const json block = n.get(path);
+      const std::string served = block.is_object() ? block["header"]["hash"].get<std::string>() : "no block";
+      const std::string expected = hash_of(chain[height]);
+      if (served != expected) {
+        return ::testing::AssertionFailure() << path << ": " << served << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The node holds the chain to TIP and, as side blocks, the branch from FORK
@@ -41,7 +74,8 @@
 // against the epoch-0 dataset, which nothing has generated since the start,
 // so that application lasts a whole generation, far beyond the end's grace.
 // Interrupted then, the node finishes the reorganisation before it exits,
-// and turns away the submission that comes meanwhile.
+// and turns away the submission that comes meanwhile. Started again, it
+// stands on the branch and takes that submission, as its refusal promised.
 TEST_F(NodeShutdown, InterruptDuringAReorganisationEndsOnItsWholeResult) {
   const auto canonical = testkit::cached_chain(TEST_CHAIN, TIP);
   const std::vector<testkit::ChainSegment> forked{{testkit::DEFAULT_MINER_SEED, FORK}, {205, TIP - FORK + 2}};
@@ -53,7 +87,7 @@
   ASSERT_TRUE(written.ok()) << written.error();
 
   RunningNode node = start("node", {"--standalone"});
-  ASSERT_EQ(node.get("/v1/status")["best_hash"], hash_of(canonical.tip())) << node.program->logs();
+  ASSERT_TRUE(holds_chain(node, canonical.blocks(), TIP)) << node.program->logs();
 
   std::optional<testkit::HttpReply> heavier_reply;
   std::thread submitter([&] {
@@ -70,10 +104,7 @@
       node.program->wait_for_line("shutdown: waiting for the block application in progress", 10s).has_value();
   // Still serving while it waits; a block is refused before it is judged.
   std::optional<testkit::HttpReply> late;
-  if (waiting) {
-    testkit::HttpClient client("127.0.0.1", node.rpc_port);
-    late = client.post("/v1/mining/submit_block", encoded(theirs[TIP + 2]));
-  }
+  if (waiting) late = submit(node, theirs[TIP + 2]);
   const auto status = node.program->wait_exit(300s);
   submitter.join();
   ASSERT_TRUE(reorganising) << node.program->logs();
@@ -87,7 +118,7 @@
     EXPECT_EQ(late->body, R"({"error":"node shutting down; block not applied, retry later"})");
   }
   if (heavier_reply) {
-    EXPECT_EQ(heavier_reply->body, R"({"accepted":true,"outcome":"accepted_new","reason":null})");
+    EXPECT_EQ(heavier_reply->body, ACCEPTED);
   }
   EXPECT_TRUE(testkit::find_in_order(node.program->stdout_lines(),
                                      {"shutdown signal received", "shutdown: waiting for the block application",
@@ -97,12 +128,20 @@
 
   // The restart finds the whole branch, never a tip part-way through.
   RunningNode again = start("node", {"--standalone"});
-  const json tip = again.get("/v1/status");
-  EXPECT_EQ(tip["height"], TIP + 1) << again.program->logs();
-  EXPECT_EQ(tip["best_hash"], hash_of(theirs[TIP + 1]));
-  const json first = again.get("/v1/blocks/height/" + std::to_string(FORK + 1));
-  EXPECT_EQ(first["header"]["hash"], hash_of(theirs[FORK + 1]));
+  EXPECT_TRUE(holds_chain(again, theirs, TIP + 1)) << again.program->logs();
+
+  // The block turned away was told to come back: now it is the next one.
+  const auto retried = submit(again, theirs[TIP + 2]);
+  EXPECT_EQ(retried.body, ACCEPTED) << again.program->logs();
+  const std::string retried_hash = hash_of(theirs[TIP + 2]);
+  EXPECT_TRUE(status_until(again, [&](const json& s) { return s["best_hash"] == retried_hash; }))
+      << again.program->logs();
   stop(again);
+
+  // The directory that went through the interrupt keeps what came after it.
+  RunningNode last = start("node", {"--standalone"});
+  EXPECT_TRUE(holds_chain(last, theirs, TIP + 2)) << last.program->logs();
+  stop(last);
 }
 
 }  // namespace
